The string table tests look at what the generated table holds, but not at which block a user ends up reading. If the lookup chose the wrong Chinese script, skipped a neutral block or lost the fallback to English, these tests would still pass.

Please cover block choice as the resource header documents it. This means ids with their own block, regional ids served by a related block, Portuguese without a territory, languages with no related block, and message ids that the table lacks. A failure should say which entry was chosen and which was expected.

The opening comment of this test says what is checked: the messages, their line structure, the English texts and the layout of the translated usage. All of that concerns the contents of the table. The step from a user's language id to one of the blocks is not in that list, although it decides which text a person sees. A perfect table with a faulty lookup gives a user the wrong language, and the checks described there have no reason to notice.

The rules I need are documented in the resource header that the test includes. `host_find_string_in` tries the block of the language itself, then the neutral block of its primary language, then any block of that primary language, with one of the same script first. `host_find_string` follows the same order and then falls back to English, 0x0409 before 0x0009. Both return null when nothing holds the id. The expectations come from this contract and not from a guess about how the functions are written.

This belongs beside the table tests and not in a suite with an invented table. The functions take only a language and an id, so they search the generated table and a test cannot pass them a smaller one. `kBlocks` already records which languages that table should hold. Reusing it keeps a single list of blocks, and a newly listed language is covered by the lookup tests without further work.

The first decision is what to compare. Comparing texts is tempting but too weak, because many blocks share a text. The rows for 0x0804 and 0x0816 both have the set {101}, which marks message 101 as English in each. If a lookup for 0x0804 returned the 0x0816 entry for message 101, a text comparison would pass. I therefore compare the language and the id of the chosen entry, which differ even where the words are equal.

Comparing the raw pointers would also be strict, but a failure would print two addresses and leave the reader to work out which entries they are. A small helper, `entry_name`, turns an entry into a string such as "block 0x7 id 101" and a null pointer into "none". A wrong choice then shows both entries, and an unexpected null becomes an ordinary failed comparison instead of a crash inside the test.

That helper has one trap. If the expected entry were itself missing, both sides could become "none" and the comparison would succeed for the wrong reason. Wherever a test expects one particular entry, it therefore gets that entry from `find` and asserts that it is not null before comparing names. Only the tests that really expect no result compare with the literal "none".

The simplest rule is that a language with its own block gets that block. I loop over every language in `kBlocks` and every message in `kEnglish`, and ask both functions. The row for 0x8018 makes this worthwhile, since its primary language is 0x18 and a lookup that reduced the id too early would go to another block of that language. Under the new check, asking for 0x8018 and message 101 has to give "block 0x8018 id 101".

Ids without a block of their own need chosen examples, so they become a parameterised test with pairs of the id asked for and the block that should answer. 0x0407 and 0x0413 have to reach the neutral blocks 0x0007 and 0x0013. 0x0809 has to reach 0x0009 although 0x0409 is also English, and 0x0418 has to reach 0x0018 although 0x8018 shares its primary language. The last two pairs pin down the order of the steps, not merely that some related block is found.

The remaining pairs cover primary languages without a neutral block. 0x0814 has to be answered by 0x0414. For Chinese, 0x0c04 is Hong Kong and reads traditional script, so it belongs with 0x0404, while 0x1004 is Singapore and belongs with 0x0804. Take 0x0c04 and message 103: if the lookup returned the 0x0804 entry today, no check on the contents of the table would object. With the new pair the test fails and prints "block 0x804 id 103" against "block 0x404 id 103".

Portuguese without a territory, 0x0016, does not fit into those pairs. The header promises any block of the primary language, and it gives no order between 0x0416 and 0x0816. Naming one of them would turn an accident of the search into a requirement. That test therefore asks only for a result whose `PRIMARYLANGID` is 0x16, which still catches a fall to English or a null.

For languages with no related block I use `LANG_NEUTRAL`, two Greek ids and one Thai id. This is where the two functions must differ: for 0x0408 and message 101, `host_find_string_in` has to give "none" and `host_find_string` has to give "block 0x409 id 101". Checking both also protects a caller that walks through several preferred languages, because an English answer from the narrow function would hide the next language on the user's list.

Examples like these go stale when the table grows. If someone adds a Greek block, the expectation of English becomes wrong, and the resulting failure could look like a broken lookup. So the test first checks that no language in `kBlocks` shares a primary language with the example. The parameterised test does the same for its own premise: the id asked for must not be in `kBlocks`, and the answering block must be there with the same primary language. A stale example then says so itself.

The last rule concerns ids that no block holds. 102 is the interesting one, because it falls between messages 101 and 103 in a table sorted by language and then id, where a search that stops at the nearest position would return a neighbour. I add 100 and 105 for the two ends. Both functions must return null for these ids, with the languages that have a block as well as with those that do not, because the fallback to English must not make up an entry either.

No production code has to change, and the existing checks stay as strict as they are. The only new include is `<sstream>`, for building the entry names, and the opening comment has to mention the lookups so that it still describes the whole test. What I still have to confirm is that the test target links the two lookup functions and not just the generated table. That is probably so, since the same header declares them next to the table.

@@ -2,12 +2,15 @@
 // the three messages with their line structure, the messages that stay in
 // English are the English ones byte for byte, the others are translations,
 // and the translated usage texts keep the options and the column layout.
+// The lookups over the table are checked too: which block answers for a
+// language with its own block, with a related one, and with none at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,14 @@
     {0x0804, {101}}, {0x0816, {101}},           {0x8018, {101, 104}},
 };
 
+// Language ids whose primary language has no block at all: the neutral id, Greek without and with
+// its territory, and Thai.
+const std::vector<LANGID> kWithoutBlock = {LANG_NEUTRAL, 0x0008, 0x0408, 0x041e};
+
+// Message ids that no block holds: one on each side of the messages, and the gap between 101 and
+// 103.
+const std::vector<UINT> kUnknownIds = {100, 102, 105};
+
 // Keyed by message id, so a loop over this map visits the three messages that each language block
 // must hold.
 const std::map<WORD, std::u16string> kEnglish = {
@@ -141,6 +152,17 @@
     return nullptr;
 }
 
+// Names an entry by its block and id, so that a failing lookup prints which entry was chosen. The
+// texts would not do for this, as many blocks hold the same English ones.
+std::string entry_name(const host_string_resource *r)
+{
+    if (!r)
+        return "none";
+    std::ostringstream out;
+    out << "block 0x" << std::hex << r->lang << " id " << std::dec << r->id;
+    return out.str();
+}
+
 TEST(StringTable, SortedByLanguageThenIdWithoutDuplicates)
 {
     // Without this an empty table would pass, as the loop would have no pair to compare.
@@ -244,6 +266,85 @@
     }
 }
 
+TEST(StringLookup, EachBlockAnswersForItsOwnLanguage)
+{
+    for (const auto& block : kBlocks)
+        for (const auto& message : kEnglish) {
+            const host_string_resource *own = find(block.first, message.first);
+            ASSERT_NE(own, nullptr) << std::hex << block.first;
+            EXPECT_EQ(entry_name(host_find_string_in(block.first, message.first)),
+                      entry_name(own));
+            EXPECT_EQ(entry_name(host_find_string(block.first, message.first)), entry_name(own));
+        }
+}
+
+// Portuguese has two blocks and no neutral one. Which of the two answers is left open by the
+// lookup's contract, so only the primary language is checked.
+TEST(StringLookup, PortugueseWithoutTerritoryStaysPortuguese)
+{
+    for (const auto& message : kEnglish)
+        for (const host_string_resource *r : {host_find_string_in(0x0016, message.first),
+                                              host_find_string(0x0016, message.first)}) {
+            ASSERT_NE(r, nullptr) << "id " << message.first;
+            EXPECT_EQ(PRIMARYLANGID(r->lang), 0x16) << entry_name(r);
+            EXPECT_EQ(r->id, message.first);
+        }
+}
+
+TEST(StringLookup, LanguageWithoutBlockFallsBackToEnglish)
+{
+    for (LANGID lang : kWithoutBlock) {
+        SCOPED_TRACE(::testing::Message() << std::hex << lang);
+        // A block added for one of these languages makes it the wrong example.
+        for (const auto& block : kBlocks)
+            ASSERT_NE(PRIMARYLANGID(block.first), PRIMARYLANGID(lang));
+        for (const auto& message : kEnglish) {
+            const host_string_resource *english = find(0x0409, message.first);
+            ASSERT_NE(english, nullptr);
+            // The search in one language reports the miss; only the full one turns to English.
+            EXPECT_EQ(entry_name(host_find_string_in(lang, message.first)), "none");
+            EXPECT_EQ(entry_name(host_find_string(lang, message.first)), entry_name(english));
+        }
+    }
+}
+
+TEST(StringLookup, UnknownIdIsFoundInNoLanguage)
+{
+    std::vector<LANGID> langs = kWithoutBlock;
+    for (const auto& block : kBlocks)
+        langs.push_back(block.first);
+    for (LANGID lang : langs)
+        for (UINT id : kUnknownIds) {
+            SCOPED_TRACE(::testing::Message() << std::hex << lang << " id " << std::dec << id);
+            EXPECT_EQ(entry_name(host_find_string_in(lang, id)), "none");
+            EXPECT_EQ(entry_name(host_find_string(lang, id)), "none");
+        }
+}
+
+// A language id without a block of its own, and the related block that answers for it.
+struct Neighbour {
+    LANGID asked;
+    LANGID block;
+};
+
+class NeighbourLookup : public ::testing::TestWithParam<Neighbour> {};
+
+TEST_P(NeighbourLookup, AnswersFromTheRelatedBlock)
+{
+    const Neighbour n = GetParam();
+    SCOPED_TRACE(::testing::Message() << std::hex << n.asked);
+    // The pair is an example of the fallback only while these hold.
+    ASSERT_EQ(kBlocks.count(n.asked), 0u);
+    ASSERT_EQ(kBlocks.count(n.block), 1u);
+    ASSERT_EQ(PRIMARYLANGID(n.asked), PRIMARYLANGID(n.block));
+    for (const auto& message : kEnglish) {
+        const host_string_resource *related = find(n.block, message.first);
+        ASSERT_NE(related, nullptr);
+        EXPECT_EQ(entry_name(host_find_string_in(n.asked, message.first)), entry_name(related));
+        EXPECT_EQ(entry_name(host_find_string(n.asked, message.first)), entry_name(related));
+    }
+}
+
 // The option column of the English usage text: the first 15 characters of
 // lines 8 to 27.
 std::vector<std::u16string> english_option_columns()
@@ -321,4 +422,16 @@
 // translated 101. A block that gains a translated usage text belongs here too.
 INSTANTIATE_TEST_SUITE_P(DutchAndLithuanian, TranslatedUsage, ::testing::Values(0x0013, 0x0027));
 
+// The neutral block comes first, even where another block shares the primary language, as 0x0409
+// and 0x8018 do.
+INSTANTIATE_TEST_SUITE_P(NeutralBlock, NeighbourLookup,
+                         ::testing::Values(Neighbour{0x0407, 0x0007}, Neighbour{0x0413, 0x0013},
+                                           Neighbour{0x0809, 0x0009}, Neighbour{0x0418, 0x0018}));
+
+// No neutral block: the only Norwegian one, and for Chinese the one in the same script, which is
+// traditional for Hong Kong (0x0c04) and simplified for Singapore (0x1004).
+INSTANTIATE_TEST_SUITE_P(RegionalBlock, NeighbourLookup,
+                         ::testing::Values(Neighbour{0x0814, 0x0414}, Neighbour{0x0c04, 0x0404},
+                                           Neighbour{0x1004, 0x0804}));
+
 }  // namespace
